The play feedback tests look closely at a single snap and say little about which piece the feedback belongs to. They should also cover:

- two snaps close together, each with its own sound, vibration and flash
- a neighbouring piece whose outline stays as it was during a flash
- a loose drop in the open, which stays where it was let go and leaves the header count alone
- a placed piece that is dragged again and stays home in silence
- vibrations on a finished board and after its reload
- the right name for several pieces taken up in turn

Existing checks stay as they are.

The first test places piece 4 and checks one clip, one vibration, the header text "Mexico   1 / 9" and the outline during and after the flash. These checks are precise, but they concern a single snap on a fresh board. A feedback component that worked once and then went wrong, or that lit up the wrong piece as well, would still get through this test.

The flash is where this matters most. `SnapFeedback` keeps a list of flashes, each with its piece, its end time and the colour and width to restore. The list exists so that several flashes can run together, yet the first test waits for its only flash to end before it touches another piece. If a second snap dropped the first entry, or restored one piece's look onto another, that test would not notice.

The frame arithmetic gives an easy way to overlap two flashes. `place` probably takes five frames: two while it takes the piece up and moves it, and three after the release. A flash lasts `kSnapFlashSeconds`, which is 0.3 seconds, or 18 frames at the runtime's default step of one sixtieth. If I place piece 1 and then piece 2 with no wait between them, piece 1 is still flashing when piece 2 has snapped. At that point both outlines must differ from how they began. After another 19 frames both must be back to their own starting look.

I run that case on the "Mexico" board, because the finished-board test already counts four snap sounds there from pieces placed one after another. For pieces 1 and 2 the expected values are two "audio/effects/snap.ogg" clips and two vibrations of `kSnapVibrationMs`, which is 30. Comparing whole lists also catches a stray extra clip, such as a fanfare on a board that is only half done.

To compare outlines I need colour and width together, for more than one piece. A small fixture helper that returns both as a `std::pair` keeps the tests short, and `Color` already has an equality operator, so the pair compares directly. The alternative is to repeat the existing pattern of a shape pointer, a saved colour and a literal width of 0.03 for each piece. That is longer, and it ties the check to one board's outline width. The pair needs `<utility>`, so I include it.

The same helper serves the first test. I record piece 5 before piece 4 is placed and compare it while piece 4 flashes. Today a flash applied to every piece would satisfy both the width check above 0.05 and the red component check of 1.0. With the comparison, piece 5 has to keep its exact colour and width.

The loose drop at the end of the first test checks only that no second sound and no second vibration follow. A drop in the open should also leave the piece alone, since the logic that keeps pieces in view has no reason to move one from the middle of the screen. I read piece 5's position while it is held at the centre and compare it after the release. The header must still read "Mexico   1 / 9", because a drop away from home is not a placement.

A placed piece is described as locked once it has snapped, so dragging it again is a natural case. The new test places piece 4, presses it again and pulls the pointer to the bottom left corner. The piece has to keep its position both while the pointer is held and after the release, with one clip, one vibration and a count of one out of nine. I choose the corner deliberately: if the press happened to reach a loose piece lying under the placed one, that piece would be let go far from any home and could not add a snap of its own.

The finished-board test counts four snap sounds and one fanfare, and after the reload it checks that nothing more has played. Vibrations are not part of either check, so a phone that buzzed again on opening a finished board would go unnoticed. I count the vibrations of `kSnapVibrationMs` after the fourth snap and again after the reload, and expect four both times. Counting that value, and not the length of the list, keeps the check about snaps and mirrors how the clips are counted beside it.

For the names, a label that always showed one fixed piece's name is the fault to guard against. I take up pieces 1 to 4 on "MCITY 1" in turn, compare the label's text with the `PieceName` of the piece in hand, and drop each piece in a different screen corner. After each drop the label must be hidden again. The corners keep the pieces away from the centre, where the next one is held, and a drop there is not a snap, so the name shown over a placed piece does not come into play. I also require the name to be non-empty, since two empty strings would otherwise match.

I leave one neighbouring question out: what the label does when a second piece is taken up while the first one's name is still showing over its home. The answer depends on which of the two has priority, and that still has to be checked in the label's own code. The quick-succession test therefore says nothing about names.

All of this runs through `TEST_P`, so each new case is repeated for the forward, backward and shuffled frame orders. That is useful for the overlapping flashes and the locked piece, where the order in which the pieces and the watching components run could matter. The checks rely on the settling frames that `release` already gives, and the existing checks keep their values. Only the tests change, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "boards/keep_in_view.h"
 #include "boards/piece_name.h"
@@ -65,6 +66,11 @@
     hold(n, {home.x, home.y});
     release();
   }
+  // How piece n's outline looks now, its colour and width: what a flash changes.
+  std::pair<Color, float> outlineLook(int n) {
+    const auto* shape = piece(n).object().getComponent<ShapeRenderer>();
+    return {shape->outlineColor, shape->outlineWidth};
+  }
   std::vector<std::string> playedClips() {
     std::vector<std::string> out;
     for (const auto& e : rt_->audio().recording()->events())
@@ -84,6 +90,7 @@
   EXPECT_EQ(headerText(), "Mexico   0 / 9");
   auto* shape = piece(4).object().getComponent<ShapeRenderer>();
   const Color outline = shape->outlineColor;
+  const auto neighbour = outlineLook(5);
   place(4);
   ASSERT_TRUE(piece(4).InRightPosition);
   EXPECT_EQ(playedClips(), (std::vector<std::string>{"audio/effects/snap.ogg"}));
@@ -91,15 +98,54 @@
   EXPECT_EQ(headerText(), "Mexico   1 / 9");
   EXPECT_GT(shape->outlineWidth, 0.05f);  // flashing
   EXPECT_EQ(shape->outlineColor.r, 1.0f);
+  EXPECT_EQ(outlineLook(5), neighbour);  // the flash is the placed piece's alone
   frames(static_cast<int>(kSnapFlashSeconds * 60) + 1);
   EXPECT_EQ(shape->outlineColor, outline);
   EXPECT_FLOAT_EQ(shape->outlineWidth, 0.03f);
 
   // A drop away from home is no snap: nothing sounds.
   hold(5, {0, 0});
+  const Vec3 dropped = piece(5).object().position();
   release();
   EXPECT_EQ(playedClips().size(), 1u);
   EXPECT_EQ(vibrations().size(), 1u);
+  // Nor is it counted, and in the open the piece stays where it was let go.
+  EXPECT_EQ(headerText(), "Mexico   1 / 9");
+  EXPECT_EQ(piece(5).object().position(), dropped);
+}
+
+TEST_P(PlayFeedback, SnapsInQuickSuccessionEachSoundVibrateAndFlash) {
+  start("Mexico");
+  const auto first = outlineLook(1), second = outlineLook(2);
+  place(1);
+  place(2);  // a few frames later: the first flash is still on
+  ASSERT_TRUE(piece(1).InRightPosition);
+  ASSERT_TRUE(piece(2).InRightPosition);
+  EXPECT_EQ(playedClips(), (std::vector<std::string>(2, "audio/effects/snap.ogg")));
+  EXPECT_EQ(vibrations(), (std::vector<int>(2, kSnapVibrationMs)));
+  EXPECT_NE(outlineLook(1), first);
+  EXPECT_NE(outlineLook(2), second);
+  // Each gets its own look back.
+  frames(static_cast<int>(kSnapFlashSeconds * 60) + 1);
+  EXPECT_EQ(outlineLook(1), first);
+  EXPECT_EQ(outlineLook(2), second);
+}
+
+TEST_P(PlayFeedback, PlacedPieceStaysHomeAndQuietWhenDraggedAgain) {
+  start("MCITY 1");
+  place(4);
+  ASSERT_TRUE(piece(4).InRightPosition);
+  const Vec3 home = piece(4).object().position();
+  // To the corner: a loose piece under the placed one could not snap there either.
+  hold(4, {0, 0});
+  holdAtScreen({0, 0});
+  EXPECT_EQ(piece(4).object().position(), home);
+  release();
+  EXPECT_EQ(piece(4).object().position(), home);
+  EXPECT_TRUE(piece(4).InRightPosition);
+  EXPECT_EQ(playedClips().size(), 1u);
+  EXPECT_EQ(vibrations().size(), 1u);
+  EXPECT_EQ(headerText(), "Mexico   1 / 9");
 }
 
 TEST_P(PlayFeedback, TheLastSnapPlaysTheFanfareOnceAndAFinishedBoardReloadsQuietly) {
@@ -110,12 +156,14 @@
   std::vector<std::string> clips = playedClips();
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "audio/effects/snap.ogg"), 4);
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "audio/effects/fanfare.ogg"), 1);
+  EXPECT_EQ(std::count(vibrations().begin(), vibrations().end(), kSnapVibrationMs), 4);
   frames(30);
   EXPECT_EQ(playedClips().size(), clips.size());
 
   rt_->loadScene("Mexico");
   frames(5);
   EXPECT_TRUE(obj("Complete").activeSelf());  // finished before: shown at once, no fanfare
+  EXPECT_EQ(std::count(vibrations().begin(), vibrations().end(), kSnapVibrationMs), 4);
   EXPECT_EQ(playedClips().size(), clips.size());
 }
 
@@ -154,6 +202,25 @@
   EXPECT_TRUE(r.contains(home) || home.y > 700) << "over its home";
   frames(static_cast<int>(kPlacedNameSeconds * 60) + 2);
   EXPECT_FALSE(label.activeSelf());
+}
+
+TEST_P(PlayFeedback, EachPieceTakenUpShowsItsOwnNameUntilItIsDropped) {
+  start("MCITY 1");
+  GameObject& label = obj("Piece label");
+  // Each is dropped in a corner of its own, away from its home.
+  int n = 1;
+  for (const Vec2 corner : {Vec2{0, 0}, Vec2{1280, 0}, Vec2{0, 720}, Vec2{1280, 720}}) {
+    SCOPED_TRACE(n);
+    hold(n, {0, 0});
+    const auto* name = piece(n).object().getComponent<PieceName>();
+    ASSERT_TRUE(name && !name->text.empty());
+    ASSERT_TRUE(label.activeSelf());
+    EXPECT_EQ(label.child(0)->getComponent<Text>()->text, name->text);
+    holdAtScreen(corner);
+    release();
+    EXPECT_FALSE(label.activeSelf());
+    ++n;
+  }
 }
 
 TEST_P(PlayFeedback, PieceDroppedAtTheScreensEdgeComesToRestWhollyInView) {
